When the manager holds a sync back, SyncHarness::run waits for a finish line that never comes. It uses up the whole waiting limit and then fails without saying why.

A held-back sync should fail the test promptly, and the failure should show the hold-back line that was recorded. When a sync gives no answer or does not finish, the failure should also show how many workers are live and the last recorded lines, leaving out byte counts. A failed settle should give the number of live workers. Syncs that start and finish must behave as they do today.

SyncHarness::run clears the recorded lines, calls manager.sync() and hands over to finishRun, which serves the event loop until some line contains syncDidFinish. That fits a sync that starts. It does not fit one that the manager refuses, because the delegate's contract says that a held-back sync does not start and that nothing else is told of it. The recorder then holds a syncHeldBack line, and no finish line follows.

In that case finishRun waits out the default limit of waitFor, which is 60 seconds. ASSERT_TRUE then fails and prints the text of its condition and the value false. The recorder knows the reason all along, since it writes the hold-back's reason number and kind into the line, but the failure doesn't mention it. Whoever reads the result has to rerun the test with a print statement to learn something the harness already had.

Take a sync held back with reason number 1 and kind Music. The events are then the single line "syncHeldBack 1 Music". Under the present lines, run waits the full limit, reports a false condition and returns false. Under the new lines, run stops waiting as soon as that line is there, reports that the sync was held back, quotes the line together with the number of live workers, lets the workers end and returns false.

The obvious place for the check looks like finishRun, but I don't want it there. finishRun is public, and a test may call it after a sync that it started in its own way. It doesn't clear the events, so an old syncHeldBack line from earlier in the test could still be present while a new sync is on its way, and finishRun would give up on a good run. In run, the events have just been cleared, so a hold-back line found there was recorded after the clearing.

A hold-back line alone is still not enough to give up on. A test's onEvent callback might answer the hold-back by calling sync() again, and that second sync could start or even finish before run looks at the list. So run gives up only if neither syncWillStart nor syncDidFinish has been recorded and manager.isSyncing() is false. I count the finish line as a sign of a start too, which covers run being called while an earlier sync is still active: the events are cleared, the new request probably does nothing, and the earlier run's finish line ends the wait just as it does now.

There is a third outcome. sync() does nothing where canSync() is false, for instance when no stick is mounted, and then no line may come at all. I considered failing at once if isSyncing() is false right after the call, but that rests on the manager setting the flag before sync() returns, which is probably so but still has to be checked. I leave the limit in place for this case. The first wait then times out, and run reports that the manager has not answered and returns false without calling finishRun, so the limit isn't spent a second time.

I could also have made a hold-back an ordinary false result with no failure. That would quietly weaken tests that call run without looking at its result, since a refused sync fails them today. I keep it a failure. Because run returns bool, ASSERT_TRUE can't be used in it, so I use ADD_FAILURE, which makes the failure non-fatal where the one in finishRun is fatal. The test fails either way, and the calling test goes on either way, because the fatal assertion leaves only finishRun.

For the messages I want the recorded steps without the byte counts. syncDidCopyBytes comes once per chunk, so a large copy could push everything useful out of a short list. stepsFrom already drops exactly these lines and the newSyncBytesEstimate ones, using a lambda of its own. I move that test into a file-local function, isByteCount, and use it in both places, so the two can't drift apart. stepsFrom returns what it returned before.

The list is cut to the last 12 steps, since the end of the sequence shows where a sync got stuck. If 15 steps are recorded, the message says that 3 earlier ones are left out and then prints the remaining 12. If 12 or fewer are recorded, it prints them all with no such remark. If nothing is recorded, it prints "nothing", so that an empty list doesn't look like a broken message.

finishRun keeps its condition and its order: it waits for the finish line, then settles. Only the message after the assertion is new, and googletest evaluates a streamed message only when the assertion fails, so a passing run doesn't build it. settle gets the count from Workers::live() in the same way. It is static and has no recorder to quote, so the number of workers is what it can offer, and that already tells one stuck worker from several. The header is not touched: the helpers depend only on a QStringList and on Workers, so they can stay in an unnamed namespace.

For a sync that starts, run now waits in two stages, first for the start and then for the finish. Both stages serve the same event loop, so I don't expect the order of the recorded lines to change. If a run starts and finishes before the first stage looks, finishRun finds its line at once. The comment at the top describes run as waiting for the finish line and the workers, which is no longer the whole story, so it has to mention the held-back case.

A test of this would provoke a hold-back, call run inside EXPECT_NONFATAL_FAILURE or a similar wrapper, and check that the message contains the syncHeldBack line. It should also pin down that a hold-back answered by an immediate second sync() in onEvent still counts as a normal run. The existing tests whose syncs finish cover the ordinary path, and stepsFrom's results should stay the same for them.

@@ -3,7 +3,9 @@
  * a mutex-guarded list of mounted paths and sends the mount signals. RecordingDelegate turns each
  * manager callback into a line of text. HomeHarness points HOME and the standard defaults at the
  * test's folder. A test mounts the stick, calls run (which clears the lines, starts a sync and
- * waits for its finish line and for the workers), then reads what is on the stick.
+ * waits for its finish line and for the workers), then reads what is on the stick. A sync that the
+ * manager holds back has no finish line: run fails the test as soon as that is told. Where a wait
+ * for a sync fails, the message quotes the last lines.
  */
 #include "support/SyncHarness.h"
 
@@ -15,6 +17,41 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether a line is one of those that only count bytes, and may come as often as chunks do.
+bool isByteCount(const QString &event)
+{
+    return event.startsWith(u"syncDidCopyBytes") || event.startsWith(u"newSyncBytesEstimate");
+}
+
+/// Whether any of the lines starts with step.
+bool isTold(const QStringList &events, QStringView step)
+{
+    return std::any_of(events.cbegin(), events.cend(),
+                       [step](const QString &event) { return event.startsWith(step); });
+}
+
+/// For the message of a wait that failed: how many workers live, and the last lines without the
+/// byte counts.
+std::string account(const QStringList &events)
+{
+    constexpr qsizetype most = 12;
+    QStringList steps = events;
+    steps.removeIf(isByteCount);
+    const qsizetype leftOut = std::max<qsizetype>(steps.size() - most, 0);
+    steps.remove(0, leftOut);
+    if (leftOut > 0)
+        steps.prepend(u"(%1 earlier ones left out)"_s.arg(leftOut));
+    if (steps.isEmpty())
+        steps.append(u"nothing"_s);
+    return std::to_string(Workers::live()) + " workers live; told last:\n" + joined(steps);
+}
+
+} // namespace
 
 void FakeVolumes::mount(const QString &path)
 {
@@ -55,9 +92,7 @@
     // Byte-count lines are dropped first, then every line before the first one that starts with
     // step; with no such line the result is empty.
     QStringList steps = events;
-    steps.removeIf([](const QString &event) {
-        return event.startsWith(u"syncDidCopyBytes") || event.startsWith(u"newSyncBytesEstimate");
-    });
+    steps.removeIf(isByteCount);
     while (!steps.isEmpty() && !steps.first().startsWith(step))
         steps.removeFirst();
     return joined(steps);
@@ -88,7 +123,8 @@
 void HomeHarness::settle()
 {
     // On failure ASSERT_TRUE returns only from settle, so the calling test goes on.
-    ASSERT_TRUE(Workers::serveUntilFinished(std::chrono::seconds(60)));
+    ASSERT_TRUE(Workers::serveUntilFinished(std::chrono::seconds(60)))
+        << Workers::live() << " workers live";
 }
 
 SyncHarness::SyncHarness(ModuleCatalogue catalogue)
@@ -121,13 +157,33 @@
 {
     delegate.events.clear();
     manager.sync();
+
+    // A finish line counts too: it may be that of a run that was active before the lines were
+    // cleared.
+    const auto hasBegun = [this] {
+        return isTold(delegate.events, u"syncWillStart") ||
+               isTold(delegate.events, u"syncDidFinish");
+    };
+    const bool isAnswered = waitFor(
+        [&] { return hasBegun() || isTold(delegate.events, u"syncHeldBack"); });
+    if (!isAnswered) {
+        ADD_FAILURE() << "the manager has not answered sync(); " << account(delegate.events);
+        return false;
+    }
+    // Nothing follows a sync that is held back, unless the test's callback has asked for another.
+    if (!hasBegun() && !manager.isSyncing()) {
+        ADD_FAILURE() << "the sync was held back; " << account(delegate.events);
+        settle();
+        return false;
+    }
     finishRun();
     return delegate.events.contains(u"syncDidFinish true"_s);
 }
 
 void SyncHarness::finishRun()
 {
-    ASSERT_TRUE(waitFor([this] { return !delegate.events.filter(u"syncDidFinish"_s).isEmpty(); }));
+    ASSERT_TRUE(waitFor([this] { return !delegate.events.filter(u"syncDidFinish"_s).isEmpty(); }))
+        << "the sync has not finished; " << account(delegate.events);
     settle();
 }
 
